The .xlsx side of the workbook reader spells out the same XML scanning steps in several places. The shared strings, the sheet cells, the relations and the sheet list each advance the stream reader by hand and filter for start elements, and the filter is not written the same way each time. Attribute lookups repeat one long expression as well. This buries what each scan looks for and makes a slip easy when one is changed. Please state the common steps once, so that each scan shows just its own elements and attributes. Sheets, cell values and errors must stay exactly as they are.

Four loops in the .xlsx reader do the same job before they do their own. The loop in sharedStrings, the one in sheetGrid and the two in readXlsx all run while x.atEnd() is false, call x.readNext(), and then discard every token that is not a start element. Only after that does each loop reach the element it cares about: si, row and c, Relationship, or sheet.

The filter also comes in different shapes. sharedStrings and the relations loop fold isStartElement() into a positive condition together with the name. sheetGrid has a separate test with a continue, and the sheet loop joins the negated test and the negated name with an or. All of them are correct today, but a reader has to check each shape to see that they mean the same thing. Attribute access has a similar problem: x.attributes().value(QLatin1StringView(...)) is written out six times, for r twice and for t, Target, Id and name once each.

I want two small helpers in the anonymous namespace, placed just before runText so that all the scans can use them. nextElement moves the reader to the next start element and returns true, or returns false once the reader is at its end. attribute returns the value of a named attribute of the current element. The loops then become while (nextElement(x)), and their bodies begin directly with the element name.

The obvious library alternative is readNextStartElement(), which sheetGrid already uses for the children of a cell. It does not fit the outer loops, because it returns false as soon as it meets the end tag of the current element. The outer loops look for elements at any depth and must carry on past end tags: after one row closes, the next row still has to be found. So nextElement keeps the existing test on atEnd() and simply passes over end tags and text.

I also considered a helper that takes an element name and a callback. It would suit sharedStrings, but sheetGrid reacts to both row and c and keeps the row pointer between them, so its callback would need a second name check and captured state. A function that only advances the reader leaves the control flow in each loop, where the continue in the sheet loop still works as it does now.

For attribute I return a QStringView rather than a QString. The cell branch already holds the r reference as a view, and a QString would add a copy for each cell of a large sheet. The view refers to text kept by the reader, so it is good only until the reader moves on, and the helper's comment has to say so. Where the text must outlive that point, as with the cell type, the relation target and id, and the sheet name, the callers keep their toString(). The cell reference is used for col before the cell's children are read, so that use stays safe.

One lookup stays as it is. The sheet loop finds the relation id by comparing a.name() with id over all attributes, because the prefix must not matter. attribute looks up the name as it is written in the file, so using it there would tie the reader to one prefix.

Take a relations part with one Relationship whose Id is rId1 and whose Target is worksheets/sheet1.xml. Under the present lines, the loop reads tokens until the start element matches, prefixes the target and stores xl/worksheets/sheet1.xml under rId1. Under the new lines, nextElement first stops on the enclosing root element, whose name does not match, then stops on Relationship, and the same pair is stored. For a sheet whose first row element has r="3", toInt() gives 3 and index is 2, so the grid grows to three rows in both versions.

The end of a document deserves the same care. With empty bytes, the first readNext() yields no start element and the reader is then at its end, so nextElement returns false and the body never runs, just as today. A part that breaks off in the middle ends the loop at the same token, because the sequence of atEnd() and readNext() calls is unchanged. That matters for the workbook's sheet list, since readXlsx probably inspects that reader's error state after the loop, and it is still the same reader in the same state.

No caller has to change, because ReadWorkbook keeps its signature and its results. A test should pin down a workbook that has several sheets, shared strings and a row gap, with the column names and cell values compared exactly. A second case with a truncated sheet list is worth having too, so that the failure stays an EInOutError. Both should pass before and after the change, which is the point of keeping it a pure refactoring.

@@ -184,6 +184,24 @@
     return out;
 }
 
+// Moves x to the next start tag at any depth; false once the document ends or fails to parse.
+bool nextElement(QXmlStreamReader &x)
+{
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement())
+            return true;
+    }
+    return false;
+}
+
+// The current element's attribute by its name as written in the file; empty when it is absent.
+// The view refers to text kept by x and is good only until x moves on.
+QStringView attribute(const QXmlStreamReader &x, QLatin1StringView name)
+{
+    return x.attributes().value(name);
+}
+
 // The <t> runs inside the current element (phonetic runs left out); ends on its end tag.
 QString runText(QXmlStreamReader &x)
 {
@@ -212,10 +230,9 @@
 {
     QStringList out;
     QXmlStreamReader x(xml);
-    while (!x.atEnd()) {
-        x.readNext();
+    while (nextElement(x)) {
         // A string's list position is the shared-string index that cells of type s refer to.
-        if (x.isStartElement() && x.name() == u"si")
+        if (x.name() == u"si")
             out << runText(x);
     }
     return out;
@@ -239,22 +256,19 @@
     TGrid grid;
     QXmlStreamReader x(xml);
     QVariantList *row = nullptr;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement())
-            continue;
+    while (nextElement(x)) {
         if (x.name() == u"row") {
             // r is the 1-based row number; without it the row goes after the last one. Skipped row
             // numbers leave empty rows, which sheetOf pads with Null.
-            const int r = x.attributes().value(QLatin1StringView("r")).toInt();
+            const int r = attribute(x, "r"_L1).toInt();
             const int index = r > 0 ? r - 1 : int(grid.size());
             while (grid.size() <= index)
                 grid << QVariantList();
             // row points into grid and is taken again for every row element, after grid has grown.
             row = &grid[index];
         } else if (x.name() == u"c" && row) {
-            const QString type = x.attributes().value(QLatin1StringView("t")).toString();
-            const QStringView ref = x.attributes().value(QLatin1StringView("r"));
+            const QString type = attribute(x, "t"_L1).toString();
+            const QStringView ref = attribute(x, "r"_L1);
             // A cell without a reference goes after the row's current last cell.
             const int col = ref.isEmpty() ? int(row->size()) : columnIndex(ref);
             QVariant value = Null();
@@ -301,14 +315,13 @@
     QHash<QString, QString> targets;
     {
         QXmlStreamReader x(zip.read(u"xl/_rels/workbook.xml.rels"_s));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"Relationship") {
-                QString t = x.attributes().value(QLatin1StringView("Target")).toString();
+        while (nextElement(x)) {
+            if (x.name() == u"Relationship") {
+                QString t = attribute(x, "Target"_L1).toString();
                 // Targets are relative to xl/ unless absolute: "worksheets/sheet1.xml" becomes
                 // "xl/worksheets/sheet1.xml", while "/xl/x.xml" just loses its slash.
                 t = t.startsWith(u'/') ? t.mid(1) : u"xl/"_s + t;
-                targets.insert(x.attributes().value(QLatin1StringView("Id")).toString(), t);
+                targets.insert(attribute(x, "Id"_L1).toString(), t);
             }
         }
     }
@@ -316,16 +329,15 @@
     const QStringList shared = sharedStrings(zip.read(u"xl/sharedStrings.xml"_s));
     QList<TSheet> sheets;
     QXmlStreamReader x(zip.read(u"xl/workbook.xml"_s));
-    while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement() || x.name() != u"sheet")
+    while (nextElement(x)) {
+        if (x.name() != u"sheet")
             continue;
         QString rid;
         // The relation id is matched by local name, so the r: prefix of r:id does not matter.
         for (const QXmlStreamAttribute &a : x.attributes())
             if (a.name() == u"id")
                 rid = a.value().toString();
-        const QString name = x.attributes().value(QLatin1StringView("name")).toString();
+        const QString name = attribute(x, "name"_L1).toString();
         // A sheet whose relation is unknown reads an empty part and becomes a sheet with no
         // columns or rows.
         sheets << sheetOf(name, sheetGrid(zip.read(targets.value(rid)), shared));
